Reading a short text such as "1e-5119" or "1e5119" still costs well over a hundred extended-precision operations. The value leaves the binary64 range after the first few hundred powers of ten, and the remaining scaling is wasted. Scaling by large exponents should stop as soon as the binary64 outcome is settled, so that a few typed characters stay cheap. Every text must keep its present value and overflow flag.

For exponents of 32 and above in magnitude, Scala works in steps. It applies 10^(k mod 27) once if that remainder is not zero, then applies 10^27 k / 27 times. The only early exit is x.OltreIntervallo(), which tests the extended range, whose largest binary exponent is 16383. That is far beyond what a binary64 can hold. In the dividing direction there is no useful exit at all, because a quotient only shrinks and never trips that test. Since kLimiteEsponente is 5120, every exponent just under it goes through this loop.

Take "1e-5119". Here k is 5119, which is 189 times 27 plus 16, so the present loop performs 189 divisions after the first one. After 12 of them the value is about 10^-340, already too small for any binary64, so the loop can stop there with the same result, zero. For "1e5119" the present loop needs 183 multiplications to reach about 10^4957 and trip OltreIntervallo(). After 11 of them the value is about 10^313, which already rounds to infinity, and the caller reports that as overflow just as it does today.

The test has to depend on the direction. When multiplying, a binary exponent above 1023 is final, because later factors only enlarge the value. When dividing, an exponent below -1075 is final, because the value is under 2^-1075, half the smallest subnormal, and it rounds to zero. A single range check for both directions would be wrong: a text of 1 followed by 400 zeros and "e-200" starts above the binary64 range and must be divided back down to about 10^200. I therefore pass dividi to the check. The old OltreIntervallo() condition becomes redundant when multiplying, since 1023 is reached long before 16383. When dividing, the accumulator is probably already known to be within the extended range before Scala is called, and that is worth confirming.

Another option is to estimate the decimal magnitude before scaling and skip the loop altogether. That needs a logarithm approximation and a safety margin, and it adds a second place where overflow and zero are decided. Lowering kLimiteEsponente is not an option either, because it fixes which texts read as infinity rather than overflow, and fraction digits also count towards n. Checking the exponent that Estesa already carries is exact and costs one comparison per step. The values returned by Scala can now be intermediate ones, so its comment has to say that they are equivalent only after rounding to binary64.

Tests should pin results at the edges. "3e-324" must still give the smallest subnormal, because its exponent is exactly -1075 and its value is above 2^-1075, while "2e-324" gives zero. "-1e-5119" must keep its negative zero, "1e5119" must report overflow, and the 400-zero text must stay finite. The search also reads its input through ValoreDaTesto, so its outcomes stay the same as long as these values do.

@@ -22,6 +22,11 @@
 
 // |n| from which a valid text reads as infinite or zero without further arithmetic.
 constexpr std::int64_t kLimiteEsponente = 5120;
+// Binary exponents outside which the rounding to binary64 is settled: above the first a
+// value becomes infinite; below the second it is under 2^-1075, half the smallest
+// subnormal, and becomes zero.
+constexpr std::int32_t kEsponenteMassimoDouble = 1023;
+constexpr std::int32_t kEsponenteMinimoDouble = -1075;
 // Exponent digits and the count of fraction digits saturate here: far above any text that
 // fits in memory, so n = exponent - fraction digits never overflows and never misleads.
 constexpr std::int64_t kSaturazione = std::int64_t{1} << 60;
@@ -75,11 +80,20 @@
   return Finale(acc.Valore());
 }
 
-// x x 10^n in extended precision. For |n| < 32, one operation with 10^|n| rounded to
-// extended. Beyond, in steps by the exact 10^27: first 10^(|n| mod 27), then 10^27 as often
-// as needed, each step rounded. Every factor is exact, and a product that leaves the
-// extended range leaves it for good (the caller reports overflow), while a quotient only
-// shrinks.
+// Whether more steps in the same direction leave the binary64 result of x as it is. The
+// direction matters: an accumulator of 400 digits lies above the binary64 range, yet a
+// division can bring it back.
+bool Deciso(const Estesa& x, bool dividi) {
+  if (dividi) return x.Esponente() < kEsponenteMinimoDouble;
+  return x.Esponente() > kEsponenteMassimoDouble;
+}
+
+// x x 10^n in extended precision, x not zero. For |n| < 32, one operation with 10^|n|
+// rounded to extended. Beyond, in steps by the exact 10^27: first 10^(|n| mod 27), then
+// 10^27 as often as needed, each step rounded. Every factor is exact. A product only grows
+// and a quotient only shrinks, so the steps stop once the value has left the binary64 range
+// for good: what is returned then is not x x 10^n, but rounds to the same binary64 (infinity,
+// which the caller reports as overflow, or zero).
 Estesa Scala(Estesa x, std::int64_t n) {
   const bool dividi = n < 0;
   std::int64_t k = dividi ? -n : n;
@@ -89,7 +103,7 @@
     return x;
   }
   if (k % kPotenzaEsattaMassima != 0) passo(PotenzeDiDieci[k % kPotenzaEsattaMassima]);
-  for (k /= kPotenzaEsattaMassima; k > 0 && !x.OltreIntervallo(); --k) {
+  for (k /= kPotenzaEsattaMassima; k > 0 && !Deciso(x, dividi); --k) {
     passo(PotenzeDiDieci[kPotenzaEsattaMassima]);
   }
   return x;
